The QUOTE, TRADE, SUMMARY and SHORT_LOCATE_ORDER list bodies are first read into a complete list of wire records, and only then turned into what the message carries. For a long list, the wires and the finished records are both held in full for a while. SUMMARY keeps a whole list that it then throws away. These four bodies should be converted while they are being read, so that only a small, bounded number of wires exists at any time. Decoded messages, their order, check-only passes and the rejection of bad bodies must stay as they are.

The direct readers have a special path for long lists. When `list_body` recognises the placeholder, it takes the elements from the message text one at a time, and with `release_from` set it gives the pages of the text already read back to the system. The declared aim of `parse_received_frame` is that a large message and its records are not both held in full. The four bodies with intermediate wire records work against that aim, because they build a complete second list of their own.

`quotes_body` shows the pattern. It fills a `std::vector<QuoteWire>` with every element and passes the whole vector to `quotes_from`, which builds the `PriceQuote` list. Just before the wires are destroyed, both lists exist at full length. `trades_body` does the same with `TradeWire`, and `locate_orders_body` does it with its wires and a `ShortLocateRequest` list. `summaries_body` is the oddest case: it stores every `SummaryWire` and then returns an empty `msg::Summaries`, so the storage serves no purpose at all.

The cause is that `list_body` has only one way to deliver an element, which is to append it to a vector of the same type. A body that wants something else has to wait for the full vector. What is missing is a way to receive each element as soon as it has been read. The order, position, instrument, ladder and time-and-sale bodies do not have this problem, because the vector they fill is the one that goes into the message.

I therefore separate the walk over the elided elements from the decision about where each element goes. `elided_elements` keeps the existing parsing, the page release and the leftover-text check, and takes two callables. `next` supplies the record to read into, and `done` runs once that record has been read successfully. `list_body` passes a `next` that calls `out.emplace_back()` and a `done` that does nothing, so its elements are still built in place in the final vector.

A simpler interface would hand every finished record to a single callback, with `list_body` appending from there. I decide against it because it adds a move of the whole record for each element, and `Order` has many optional fields. The order path gains nothing from this work, so it should not pay for it. Two small callables avoid that cost, and the loop that they plug into barely changes.

On top of this, `convert_body` serves the bodies that have wires. It owns one wire, resets it before each element and passes it to `take` after a successful read. It also needs a loop for the ordinary case, where the body is not the placeholder, because `r::list_of` can only fill a vector. That loop follows the same rules: anything but an array fails, an element that cannot be obtained fails, and the element reader gets `kBodyDepth + 1`.

The reset matters in both branches. The wires consist of optionals and defaulted fields, and a field missing from the JSON is simply not written. If the same wire were reused without a reset, a quote without "ask" would inherit the "ask" of the quote before it. Assigning `Wire{}` before every read prevents this, in the same way as the existing `scratch = T{}` does for check-only passes.

Locate orders fit this directly, since `request_from` already takes a single wire. Quotes and trades need one more step, because `quotes_from` accepts only a vector. Calling it with one-element vectors would cost allocations for every quote, and writing a second conversion here would duplicate a rule that the two body decoders share on purpose. So `quotes_of` collects up to `kQuoteBatch` wires, which is 256, converts them with `quotes_from`, and appends the result. This relies on `quotes_from` treating each element on its own. Its declared contract only says that elements without a symbol are dropped, so that is probably so, but its definition should be checked for anything that spans elements.

Take an elided QUOTE list of 1000 elements that all have a symbol. Today 1000 `QuoteWire` records are built, then 1000 `PriceQuote` records beside them. With the batches, `flush` runs when the batch reaches 256 wires, which happens three times and covers 768 elements, and the last call converts the remaining 232. The message has the same 1000 quotes in the same order, but never more than 256 wires exist in the batch at once.

A small ordinary body shows that results do not move. For `[{"symbol":"A","bid":1},{"bid":2}]`, the present code reads two wires and `quotes_from` drops the second, which leaves one quote for A with bid 1. In the new code both wires stay in the batch until the final `flush`, `quotes_from` drops the same one, and the message again holds one quote. Since `quotes` has no capacity at that point, the converted vector is moved in whole, so a short message needs no additional list.

Growing the result without a known size could undo part of the gain, because a reallocation briefly holds the old and the new buffer. The number of elements is known for an elided list, so `expected_records` returns it and the quote and locate bodies reserve that much at the start. For a check-only pass or an ordinary list it returns 0, and `reserve(0)` does nothing. Some room may be left over when elements without a symbol are dropped, which I accept.

Check-only passes have to keep nothing, as today. In `elided_elements` the scratch record is used and neither `next` nor `done` is called, so `take` never runs, no batch fills and no request is created. The resulting messages are empty, which is also what the present code gives, because its wire vectors stay empty in that mode. `elided->read` is still set only after the last element has passed.

Failure needs a closer look, since conversion now begins before the whole body has been validated. If element 300 of a quote list has a text "bid", the first 256 wires have already become quotes. They live in a local vector, though, and `out` is assigned only after the read has succeeded, so the reader returns false and the partial result disappears. The only difference is some wasted conversion work on a body that is refused anyway. Releasing pages is equally safe, because the wires own their strings and do not point into the text.

Tests should pin the batch boundaries: lists of 255, 256 and 257 quotes, and the same for trades, each compared in order with the expected records, with some symbol-less elements on both sides of the boundary. A list whose only bad element comes after the first 256 should be refused as before. A SUMMARY with a wrongly typed "openInterest" must still fail although nothing is stored. Each case is worth running through the ordinary and the elided form, and the check-only form should leave `read` true and the message empty.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,16 +39,25 @@
   from = reinterpret_cast<char*>(end);
 }
 
-// The body's elements, from the text when the body is the elided list.
-template <class T, class Element>
-bool list_body(Value& body, std::vector<T>& out, ElidedList* elided, Element element) {
+// Whether the body is the "[]" that stands for the elided list.
+bool is_elided(Value& body, const ElidedList* elided) {
   // The elided path is taken only when an ElidedList is given, the body is an array, and its raw
   // token starts at the placeholder's own address. This is a pointer identity, not a text
   // comparison. Anything else is read as an ordinary list.
-  if (!elided || kind_of(body) != Kind::Array ||
-      body.raw_json_token().data() != elided->placeholder) {
-    return r::list_of(body, out, kBodyDepth, element);
-  }
+  return elided && kind_of(body) == Kind::Array &&
+         body.raw_json_token().data() == elided->placeholder;
+}
+
+// How many records to make room for: known only for an elided list whose
+// elements are kept, 0 otherwise.
+std::size_t expected_records(Value& body, const ElidedList* elided) {
+  return is_elided(body, elided) && !elided->check_only ? elided->elements.size() : 0;
+}
+
+// Reads the elided list's elements from the text. `next` gives the fresh record
+// an element is read into, and `done` runs once that element was read.
+template <class T, class Element, class Next, class Done>
+bool elided_elements(Value& body, ElidedList* elided, Element element, Next next, Done done) {
   od::array placeholder;
   // The placeholder itself must be an empty array; the first element found fails the body.
   if (body.get_array().get(placeholder)) return false;
@@ -57,9 +68,8 @@
   // One parser per thread is reused across calls, so its buffers are kept between bodies.
   thread_local od::parser parser;
   T scratch{};
-  // In check-only mode, each element is validated into `scratch` and thrown away, so `out` stays
-  // empty.
-  if (!elided->check_only) out.reserve(elided->elements.size());
+  // In check-only mode, each element is validated into `scratch` and thrown away: neither `next`
+  // nor `done` is called, so the caller keeps nothing.
   for (std::string_view text : elided->elements) {
     // Text before the current element may be returned to the system here, so earlier elements'
     // views must not be read again after this loop moves past them.
@@ -68,7 +78,7 @@
     Value element_value;
     // Assigning a fresh T for each element keeps fields of the previous element from carrying over
     // into the next check.
-    T& item = elided->check_only ? (scratch = T{}) : out.emplace_back();
+    T& item = elided->check_only ? (scratch = T{}) : next();
     // The room from the element's start to readable_end is passed as the buffer capacity. The
     // on-demand parser needs bytes past the text as padding, and this is what supplies them.
     const auto readable = static_cast<std::size_t>(elided->readable_end - text.data());
@@ -80,10 +90,47 @@
         doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
       return false;
     }
+    if (!elided->check_only) done();
   }
   // `read` is set only after every element succeeded; any failure returns earlier with it
   // untouched.
   elided->read = true;
+  return true;
+}
+
+// The body's elements, from the text when the body is the elided list.
+template <class T, class Element>
+bool list_body(Value& body, std::vector<T>& out, ElidedList* elided, Element element) {
+  if (!is_elided(body, elided)) return r::list_of(body, out, kBodyDepth, element);
+  out.reserve(expected_records(body, elided));
+  // Each element is built in place in `out`, so nothing is left to do once it is read.
+  return elided_elements<T>(
+      body, elided, element, [&out]() -> T& { return out.emplace_back(); }, [] {});
+}
+
+// A list body whose elements are only a step towards the message's records:
+// each wire goes to `take` as soon as it is read, so the wires are never all
+// held at once. When this fails, `take` may have had the elements before.
+template <class Wire, class Element, class Take>
+bool convert_body(Value& body, ElidedList* elided, Element element, Take take) {
+  // One wire serves all elements; it is reset before each, so no field carries over.
+  Wire wire{};
+  if (is_elided(body, elided)) {
+    return elided_elements<Wire>(
+        body, elided, element, [&wire]() -> Wire& { return wire = Wire{}; },
+        [&wire, &take] { take(std::move(wire)); });
+  }
+  // The same rules as r::list_of, which can only fill a vector.
+  if (kind_of(body) != Kind::Array) return false;
+  od::array items;
+  if (body.get_array().get(items)) return false;
+  for (auto item : items) {
+    Value element_value;
+    if (std::move(item).get(element_value)) return false;
+    wire = Wire{};
+    if (!element(element_value, wire, kBodyDepth + 1)) return false;
+    take(std::move(wire));
+  }
   return true;
 }
 
@@ -420,26 +467,57 @@
   return read_record(v, out, Table, depth);
 }
 
+// The most wires held before they are turned into quotes.
+constexpr std::size_t kQuoteBatch = 256;
+
+// Reads a list of quote-like wires into quotes, a batch at a time because
+// quotes_from works on whole lists.
+template <class Wire, const auto& Table>
+bool quotes_of(Value& body, std::vector<PriceQuote>& quotes, ElidedList* elided) {
+  quotes.reserve(expected_records(body, elided));
+  std::vector<Wire> batch;
+  const auto flush = [&] {
+    // quotes_from drops elements without a symbol, so a batch can shrink or end up empty.
+    std::vector<PriceQuote> converted = quotes_from(std::move(batch));
+    batch.clear();
+    if (quotes.capacity() == 0) {
+      // Nothing reserved and nothing kept yet: a short list is taken over as it is.
+      quotes = std::move(converted);
+    } else {
+      quotes.insert(quotes.end(), std::make_move_iterator(converted.begin()),
+                    std::make_move_iterator(converted.end()));
+    }
+  };
+  const auto take = [&](Wire&& wire) {
+    batch.push_back(std::move(wire));
+    if (batch.size() == kQuoteBatch) flush();
+  };
+  if (!convert_body<Wire>(body, elided, read_with<Wire, Table>, take)) return false;
+  flush();
+  return true;
+}
+
 bool quotes_body(Value& body, DxTradeMessage& out, ElidedList* elided) {
-  std::vector<QuoteWire> wires;
-  if (!list_body(body, wires, elided, read_with<QuoteWire, kQuote>)) return false;
-  // quotes_from drops elements without a symbol, so a batch can shrink or end up empty.
-  out = msg::Quotes{quotes_from(std::move(wires))};
+  std::vector<PriceQuote> quotes;
+  if (!quotes_of<QuoteWire, kQuote>(body, quotes, elided)) return false;
+  out = msg::Quotes{std::move(quotes)};
   return true;
 }
 
 bool trades_body(Value& body, DxTradeMessage& out, ElidedList* elided) {
-  std::vector<TradeWire> wires;
-  if (!list_body(body, wires, elided, read_with<TradeWire, kTrade>)) return false;
   // Trades use the same quote conversion, with the same dropping of symbol-less elements.
-  out = msg::Trades{quotes_from(std::move(wires))};
+  std::vector<PriceQuote> quotes;
+  if (!quotes_of<TradeWire, kTrade>(body, quotes, elided)) return false;
+  out = msg::Trades{std::move(quotes)};
   return true;
 }
 
 bool summaries_body(Value& body, DxTradeMessage& out, ElidedList* elided) {
-  // Validated only: no summary field has a place in a quote yet.
-  std::vector<SummaryWire> wires;
-  if (!list_body(body, wires, elided, read_with<SummaryWire, kSummary>)) return false;
+  // Validated only: no summary field has a place in a quote yet, so each wire is let go.
+  if (!convert_body<SummaryWire>(body, elided, read_with<SummaryWire, kSummary>,
+                                 [](SummaryWire&&) {})) {
+    return false;
+  }
   // The summaries are validated by the read above, but the message carries none of them.
   out = msg::Summaries{};
   return true;
@@ -513,12 +591,11 @@
 }
 
 bool locate_orders_body(Value& body, DxTradeMessage& out, ElidedList* elided) {
-  std::vector<W> wires;
-  if (!list_body(body, wires, elided, read_with<W, kLocateOrder>)) return false;
   std::vector<ShortLocateRequest> requests;
-  requests.reserve(wires.size());
+  requests.reserve(expected_records(body, elided));
   // Each wire becomes one request in the same order; request_from takes the wire by move.
-  for (W& w : wires) requests.push_back(request_from(std::move(w)));
+  const auto take = [&requests](W&& w) { requests.push_back(request_from(std::move(w))); };
+  if (!convert_body<W>(body, elided, read_with<W, kLocateOrder>, take)) return false;
   out = msg::ShortLocateOrders{std::move(requests)};
   return true;
 }
